While the player has not picked a theme, GetSettings answers with the configuration's default theme. If that same theme comes back through SavePreferences with themeChosen unset, it is recorded as the player's own choice, so changing only the countdown can pin the theme and later configuration defaults no longer apply. GetSettings also writes the configured default into settings.json when it forgets an active profile that no longer exists. The configured default should only be shown: it should not be stored by GetSettings, nor count as a choice when it is returned unchanged. Explicit picks must work as before.

GetSettings mixes two jobs in one record. It corrects what is stored, and it prepares what the interface sees. While ThemeChosen is false, it replaces s.Theme with DefaultTheme from getMergedConfig, provided IsKnownTheme accepts it. Only after that does it look up the active profile, and if the profile is gone it calls settings_->Save(s). By then s already carries the configured theme, so a save meant to clear ActiveProfileID also overwrites the stored theme.

The more harmful half is in SavePreferences. It passes the incoming theme straight to MergePreferences together with the record loaded from disk. MergePreferences turns ThemeChosen on when the flag is set or when the theme changes, and never turns it off again. The theme it compares with is the stored one, not the one GetSettings answered. The binding forwards all preferences in one call, so the page probably sends back the theme it was given even when the player changed something else.

Take a record with Theme "blood-and-bronze" and ThemeChosen false, and a configuration whose DefaultTheme is "gilded-gold-granite". GetSettings answers "gilded-gold-granite". The player moves the countdown to 20, and SavePreferences receives "gilded-gold-granite" with themeChosen false. Today the merge sees a theme different from "blood-and-bronze" and sets ThemeChosen to true. If the configuration later moves to "gilded-midnight", this player stays on the old default without ever having picked it. With the new behaviour the merge receives "blood-and-bronze", so the countdown is saved, ThemeChosen stays false, and GetSettings follows the configuration to "gilded-midnight".

Both functions need the same answer to one question: which theme is shown while none is picked? I put that in a file-local helper, themeWithoutChoice, which takes the stored record and the configuration. It returns DefaultTheme when the theme is known and the stored theme otherwise, which is the rule GetSettings applies now. A free function in an unnamed namespace is enough, because both callers can fetch the configuration themselves and the App class does not have to change. SavePreferences already holds settingsMu_ when it will call getMergedConfig, and GetSettings makes that call under the same mutex today, so the order of locking is not new.

In SavePreferences I substitute the stored theme only when themeChosen is false, the record has no choice yet, and the incoming theme equals the shown one. The alternative is to put the shown theme into the record before merging. That would also change the result for a caller that sends the stored theme without the flag: "blood-and-bronze" in the example would suddenly count as a pick, whereas today it does not. The narrow substitution leaves that case alone. Sending "gilded-midnight" without the flag still differs from both themes and still becomes a choice, and themeChosen set to true always goes through untouched. One limit remains: if the configuration changes between the answer and the save, an earlier default that matches neither theme is still taken as a pick.

In GetSettings the order becomes the safeguard. Corrections to the record and their saves come first, then the check of loaded.status, and only then the values meant for the answer: the cleared ActiveProfileID when the profile store cannot be opened, and the configured theme. Nothing is saved after that point. The branch for an unavailable store therefore moves down next to the theme, but its result is the same, since it never saved anything. A degraded load still returns its error.

A test should set a configured default that differs from the stored theme, save preferences with the shown theme and themeChosen false, and expect ThemeChosen to remain false while the new countdown is kept. A second test should store an ActiveProfileID that names no profile, call GetSettings, and check that settings.json keeps its own theme while the answer shows the configured one. It is also worth pinning down that a different theme without the flag, and the shown theme with the flag, both still count as choices.

@@ -2,6 +2,17 @@
 #include "app/app.h"
 
 namespace herald::app {
+
+namespace {
+
+// The theme the interface is given while the player has not picked one: the
+// configuration's default or, when the launcher does not know that theme, the
+// stored one. It belongs to the answer alone and is not the player's choice.
+std::string themeWithoutChoice(const settings::Settings& stored, const config::Config& cfg) {
+  return settings::IsKnownTheme(cfg.DefaultTheme) ? cfg.DefaultTheme : stored.Theme;
+}
+
+}  // namespace
 
 Result<settings::Settings> App::GetSettings() {
   std::lock_guard lock(settingsMu_);
@@ -14,23 +25,22 @@
     s.Environment = "live";
     if (auto saved = settings_->Save(s); !saved) return saved.error();
   }
-  if (!s.ThemeChosen) {
-    std::string theme = getMergedConfig().DefaultTheme;
-    if (settings::IsKnownTheme(theme)) s.Theme = theme;
-  }
   s = settings::Normalize(s);
   // Settings never wait on the profile store: while it cannot be opened the
   // answer shows no active profile (the Armory shows the store's problem),
   // and the saved choice comes back once it opens again.
   auto profiles = loadProfilesDocument();
-  if (!profiles) {
-    s.ActiveProfileID.clear();
-  } else if (!s.ActiveProfileID.empty() && profiles->Find(s.ActiveProfileID) == nullptr) {
+  if (profiles && !s.ActiveProfileID.empty() && profiles->Find(s.ActiveProfileID) == nullptr) {
     // A choice that names a profile no longer stored is forgotten.
     s.ActiveProfileID.clear();
     if (auto saved = settings_->Save(s); !saved) return saved.error();
   }
   if (!loaded.status) return loaded.status.error();
+
+  // The corrections are saved. What follows is only shown: it must not reach
+  // settings.json, so nothing is saved below this point.
+  if (!profiles) s.ActiveProfileID.clear();
+  if (!s.ThemeChosen) s.Theme = themeWithoutChoice(s, getMergedConfig());
   return s;
 }
 
@@ -40,8 +50,15 @@
   std::lock_guard lock(settingsMu_);
   settings::LoadResult loaded = settings_->Load();
   if (!loaded.status) return loaded.status.error();
+  // The theme GetSettings answers while none is picked may come back here with
+  // the other preferences. That is no choice, so the stored theme is kept.
+  std::string wanted = theme;
+  if (!themeChosen && !loaded.settings.ThemeChosen &&
+      theme == themeWithoutChoice(loaded.settings, getMergedConfig())) {
+    wanted = loaded.settings.Theme;
+  }
   settings::Settings merged = settings::MergePreferences(
-      loaded.settings, theme, themeChosen, autoPlayEnabled, countdownSeconds, environment,
+      loaded.settings, wanted, themeChosen, autoPlayEnabled, countdownSeconds, environment,
       minimizeOnLaunch, boxStagger, boxStaggerOffsetPx);
   const bool envChanged = merged.Environment != loaded.settings.Environment;
   if (envChanged || merged.ClientRoot != loaded.settings.ClientRoot) {
